BM_InitAndValidity reports a single time for resolving an event's placeholders and judging its commands together. When that figure nears or passes the 50 µs goal, nothing shows which of the two calls is responsible, so the next step is a profiler or a temporary change to the benchmark. I want the benchmark program to also report how long `Init` takes and how long `IsValid` takes, each as its own result in microseconds, for the same event, country and twelve commands. Each new result must also report an error when a command is dropped. BM_InitAndValidity has to keep its name and what it measures, so that earlier figures stay comparable.

BM_InitAndValidity builds a `World`, fills one action with twelve commands and then calls `event.Init()` and `event.IsValid()` inside one timed loop. The library divides the elapsed time by the number of iterations, so the only figure that comes out is the sum of the two calls. The goal of 50 µs is stated for that sum, which is right for a goal, but the sum says nothing about where the time goes.

An invented example shows the gap. Suppose `Init` takes 30 µs and `IsValid` takes 15 µs. The present program prints one row with about 45 µs. If `IsValid` then grows to 25 µs, the row says 55 µs, and it would say exactly the same if `Init` had grown to 40 µs instead. With the new benchmarks the first case gives rows of about 45, 30 and 15 µs, and the second gives 55, 30 and 25 µs, which points at `IsValid` at once.

The obvious way to time `IsValid` alone is to call `Init` once before the loop and then repeat only `IsValid`. I don't want that. In the game's event class, commands that turn out to be inapplicable leave the list for good, and `Init` is what resets the working values before each run. Judging the same resolved targets thousands of times would measure one lucky or unlucky draw of random provinces, whereas the present loop draws new ones in every iteration. Repeating only `Init` has the matching flaw, because it leaves out the check that normally follows each draw.

So every iteration keeps making both calls in the present order, and only the part of it that is reported differs. In BM_Init the clock runs around `event.Init()` and `IsValid` follows untimed. In BM_Validity an untimed `Init` comes first and the clock runs around `IsValid`. The event therefore goes through the same run in all three benchmarks, and the two partial figures describe the work that the combined figure contains.

For leaving a call out of the timing, the library offers `PauseTiming` and `ResumeTiming` as well as manual time. Pausing works in every iteration, but its own cost is noticeable when the measured call takes only a few microseconds. I prefer `UseManualTime` with `SetIterationTime`: two reads of `std::chrono::steady_clock` surround exactly the call of interest. A small helper, `Seconds`, takes a callable and returns the elapsed time as a double in seconds, which is the unit that `SetIterationTime` expects.

Manual time has two consequences for anyone who reads the output. The library appends `/manual_time` to the names of these benchmarks, and only the Time column holds the measured part. The CPU column still covers the whole iteration, both calls included. That is easy to misread, so the comment on `Seconds` says it. The two clock reads also add a little to each partial figure, so BM_Init and BM_Validity need not sum exactly to BM_InitAndValidity.

There is a cost in running time as well. With manual time the library chooses the number of iterations from the measured part. If `IsValid` is much cheaper than `Init`, BM_Validity needs many iterations to collect enough measured time, and each of them pays for an untimed `Init` too. I accept this, since these benchmarks are run on purpose and a name filter can leave them out.

The setup has to be shared, because three copies of the twelve `Append` calls would soon drift apart, and then the figures would no longer belong together. I put the commands into `FillAction` and the rest of the setup into `RunEvent`, which builds the world and the event, sets `_pCurrentCountry`, seeds the generator with 7 and runs the loop. Each benchmark passes `RunEvent` a lambda that says what one iteration does. `RunEvent` is a template, so the compiler can inline the lambda and no indirect call enters the timed path of BM_InitAndValidity.

The order of the commands has to survive the move. In the game's code the placeholder -3 reads the last random pick, and the railroad command uses -3 while the fort command before it uses -1. This is also why I don't go further and time each command on its own: a command with -3 that stands alone would probably have no earlier pick to read and could be dropped. I note the dependency above `FillAction` so that nobody sorts the list.

Lifetimes stay as they are. In `RunEvent` the `World` is still declared before the `CQZGameEvent`, so the event is destroyed first and never outlives the country that it points to. The library already calls a benchmark function several times while it looks for an iteration count, so building a new world for each of the added benchmarks is nothing new for this code.

The check on the number of commands now sits at the end of `RunEvent` and so guards all three results. If one command were judged inapplicable, the list would end with 11 entries, and the comparison with 12 would turn the result into the error "a command was dropped". This matters more for the partial figures than for the sum, because a shorter list would make `Init` or `IsValid` look faster without any improvement in the code.

BM_InitAndValidity keeps its registration, its unit and the ordinary timing of the library, and its lambda makes the same two calls, with `DoNotOptimize` around the answer of `IsValid`. What has to be confirmed after a build is that all three benchmarks finish without the dropped-command error, and that the two partial times come close to the combined one. A large difference there would mean that the clock surrounds the wrong call.

@@ -1,5 +1,7 @@
 // One event's run before its window opens (goal: under 50 µs): `Init` resolves the placeholders
-// of an action of 12 commands for a country of 100 provinces, and `IsValid` judges them.
+// of an action of 12 commands for a country of 100 provinces, and `IsValid` judges them. The goal
+// is for BM_InitAndValidity; BM_Init and BM_Validity report each call's own time, so that a slow
+// run can be traced to the one or the other.
 
 #include "country/country.h"
 #include "engine/global.h"
@@ -10,15 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Times the resolving and checking of one event's commands, without executing them. World sets up
-// three countries, the first of which owns all the provinces, and the benchmark gives one event an
+// three countries, the first of which owns all the provinces, and RunEvent gives one event an
 // action whose targets are mostly placeholders. Each iteration calls Init and then IsValid on that
-// same event. World must outlive the event's use, since the event points to its first country.
+// same event, whichever of the two calls the benchmark reports. World must outlive the event's
+// use, since the event points to its first country.
 constexpr int kFirst = 10;
 constexpr int kProvinces = 100;
 
@@ -78,11 +82,10 @@
     return command;
 }
 
-void BM_InitAndValidity(benchmark::State& state)
+// The twelve commands of the action. Their order matters: -3 stands for the last random pick, which
+// a placeholder of an earlier command has made.
+void FillAction(CQZCommandList& action)
 {
-    World world;
-    CQZGameEvent event;
-    CQZCommandList& action = event.GetChoice(0);
     // Negative numbers are the placeholders. They stand in `which` for most commands, but in
     // `where` for add_pop, pop_militancy and resource_value.
     action.Append(Make("land_fort", -1, 0, 1));
@@ -97,17 +100,65 @@
     action.Append(Make("resource_value", 3, -1, 5));
     action.Append(Make("addcore", -1));
     action.Append(Make("gain_building", -1, 0, 2));
+}
+
+// How long one call takes, for the benchmarks that report only a part of each iteration. Their Time
+// column holds that part; their CPU column still covers both calls.
+template <typename Call>
+double Seconds(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Sets up the world and the event, and calls `iteration` with that event for every iteration.
+template <typename Iteration>
+void RunEvent(benchmark::State& state, Iteration iteration)
+{
+    World world;
+    CQZGameEvent event;
+    CQZCommandList& action = event.GetChoice(0);
+    FillAction(action);
     event._pCurrentCountry = world.countries[1].get();
     std::srand(7);
-    for (auto _ : state) {
-        event.Init();
-        benchmark::DoNotOptimize(event.IsValid());
-    }
+    for (auto _ : state)
+        iteration(event);
     // With fewer commands the timing would cover less work, so a changed count is reported as an
     // error.
     if (action.GetSize() != 12)
         state.SkipWithError("a command was dropped");
 }
+
+// The whole run, which the goal is for.
+void BM_InitAndValidity(benchmark::State& state)
+{
+    RunEvent(state, [](CQZGameEvent& event) {
+        event.Init();
+        benchmark::DoNotOptimize(event.IsValid());
+    });
+}
 BENCHMARK(BM_InitAndValidity)->Unit(benchmark::kMicrosecond);
 
+// Init alone; IsValid still follows it, untimed, so that the event goes through the same run.
+void BM_Init(benchmark::State& state)
+{
+    RunEvent(state, [&state](CQZGameEvent& event) {
+        state.SetIterationTime(Seconds([&event] { event.Init(); }));
+        benchmark::DoNotOptimize(event.IsValid());
+    });
+}
+BENCHMARK(BM_Init)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// IsValid alone, on the targets that an untimed Init has just resolved.
+void BM_Validity(benchmark::State& state)
+{
+    RunEvent(state, [&state](CQZGameEvent& event) {
+        event.Init();
+        state.SetIterationTime(Seconds([&event] { benchmark::DoNotOptimize(event.IsValid()); }));
+    });
+}
+BENCHMARK(BM_Validity)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
